When a check on a random split input fails, the message should be enough to investigate it. Today the message for a split level gives only part of the options, and the check that joins the pieces gives just the seed. Each failed split check should show the seed, the full options, the exit status, the diagnostics, the input and the pieces, so nobody has to rebuild the case by hand.

The three assertions inside the seed loop each compose their own failure text, and each leaves something out. The one for the levels prints level[0] and level.back(), which is the whole level only when it has exactly two entries. For {"--split=message"} both are the same string, so seed 7 would read "seed 7 --split=message --split=message". For {"--split=message", "--max-bytes", "300"} it would read "seed 7 --split=message 300", with the option name lost. The "--eol none" that is put in front of every level is not mentioned either. The assertion on joined prints the seed alone, without the input.

There is also a gap that comes from split_broken. It returns one sentence, such as a message being found in two pieces, and keeps the Result of the split to itself. The exit status, the text on the diagnostics stream and the pieces are what I would want next to that sentence, and at present I could get them only by writing a temporary test for the seed. Changing what split_broken returns is not the way, because that header probably serves other split tests too, and its empty string for success is a convenient contract.

So I put the report in one local function, failed_run, which takes the seed, the input and the arguments, runs the split once more and describes it. Repeating the run should be safe, since run builds a fresh FakePlatform from the given input each time and the input comes from a fixed seed. The cost matters more: a SCOPED_TRACE in the loop would build its text for every seed and level even when everything passes. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the second run happens at most once, just before the ASSERT ends the test.

With the same seed and the second level, the report starts with "seed 7", followed by "zevrin-edi --eol none --split=message --max-bytes 300", which is the complete argument list. Then come the status, the diagnostics, the input with its size in bytes, and each piece under its name. The size helps because the sentences from split_broken refer to offsets, and an input cut to nothing would otherwise look like a missing line. For the joined comparison I pass whole, because the pieces being joined come from that run; the plain segment output is already printed by ASSERT_EQ as the other operand.

No condition changes: the same three comparisons run on the same seeds and levels, so the test accepts and rejects exactly what it does now. I don't see a need for a test of the report itself, as it is only text for a person. What should be confirmed by hand is that the output reads well, by briefly making one of the assertions fail. Diagnostics probably end with a line break of their own, so a blank line may follow them, which is harmless.

@@ -104,6 +104,21 @@
     }
 };
 
+// What a failed check shows of its split: the seed, the options in full, the exit status and
+// the diagnostics, the input and the pieces. The split is run again for it, so this is for
+// the message of an assertion, which is made only when the assertion fails.
+std::string failed_run(unsigned seed, const std::string &input,
+                       const std::vector<std::string> &args) {
+    const Result r = run(input, args);
+    std::string s = "seed " + std::to_string(seed) + "\nzevrin-edi";
+    for (const std::string &a : args) s += " " + a;
+    s += "\nstatus " + std::to_string(r.status) + ", diagnostics:\n" + r.err;
+    s += "\ninput, " + std::to_string(input.size()) + " bytes:\n" + input;
+    s += "\npieces, " + std::to_string(r.pieces.size()) + ":";
+    for (const auto &p : r.pieces) s += "\n" + p.first + ": " + p.second;
+    return s;
+}
+
 TEST(EdiSplitRandom, FaultyInputsKeepThePromises) {
     const std::vector<std::vector<std::string>> levels = {
         {"--split=message"},
@@ -121,17 +136,16 @@
             std::vector<std::string> args = {"--eol", "none"};
             args.insert(args.end(), level.begin(), level.end());
             const std::string broken = split_broken(input, args);
-            ASSERT_EQ(broken, "") << "seed " << seed << " " << level[0] << " " << level.back()
-                                  << "\n"
-                                  << input;
+            ASSERT_EQ(broken, "") << failed_run(seed, input, args);
         }
         // As they are, interchanges keep what follows their trailers: the pieces joined give
         // the segment output back, which is the input as far as it is cut into segments.
         const std::vector<std::string> whole = {"--eol", "none", "--split=interchange"};
-        ASSERT_EQ(split_broken(input, whole), "") << "seed " << seed << "\n" << input;
+        ASSERT_EQ(split_broken(input, whole), "") << failed_run(seed, input, whole);
         std::string joined;
         for (const auto &p : run(input, whole).pieces) joined += p.second;
-        ASSERT_EQ(joined, run(input, {"--eol", "none"}).manifest) << "seed " << seed;
+        ASSERT_EQ(joined, run(input, {"--eol", "none"}).manifest)
+            << failed_run(seed, input, whole);
     }
     // Both kinds were met: some inputs sound, most not.
     EXPECT_GT(sound, 5);
